The light descriptor tests promise that a descriptor takes its node's transforms at the update's time, but the light node has a single key, so its transform is the same at every time. An update that read the transforms at time 0 would pass. The tone operator's unit and the aim of a light at its target are likewise only checked at time 0. Please make these tests depend on time: a light node that moves and scales, a light under a moving parent, a physical unit that changes, and a target that moves. The existing checks must stay.

The name UpdateTakesStateAndTransformsAtItsTime makes two promises, and only the first is really tested. The light's state does follow the time: the descriptor is off at time 0, and at frame 3 it is on with an intensity of 3. The transforms are different. The node gets one key through SetNodeTM at time 0, and in this host one key holds for all times. The position is therefore (1, 2, 3) whichever time Update passes on.

That leaves a plausible mistake undetected. Suppose Update evaluated the light at t but asked the node for its transform at time 0, or at the interface's current time. At frame 3 the test would still read a translation of (1, 2, 3) and pass. In a render, every animated light would then stay where it was at the start while its intensity changed correctly, which is a confusing failure to track down.

The same gap appears twice more in this file. host::physicalScale takes a time, but it is only called with 0, and the plain ToneOperator in the test returns a constant unit anyway. The target test reads the lamp through GetNodeTM(0) alone, so it proves that the lamp follows a target that has been re-keyed, but not one that moves over time. All three are one weakness, a time argument that no check depends on, so I want to treat them together.

For the descriptor, the smallest useful input is a second key. I keep the first key and all the present checks, because they pin the simple case and compare the translation exactly. After them I add a key at frame 4 with a scale of 4 and a translation of (5, 2, 3), and then update at frame 2. The node interpolates translation and scale linearly between keys, so the expected values follow directly: position (3, 2, 3) and scale 3.

With those numbers, an update that read the transforms at time 0 would give (1, 2, 3) and a scale of 2, which is 2 units off in position and 1 off in scale. An update that read them at the last key would give (5, 2, 3) and a scale of 4. Both are far outside any rounding error. Choosing a time strictly between the keys matters, because it distinguishes the right time from both ends at once. The intensity at that update is 2, so state and transforms are checked against the same time.

I also want an update that goes backwards. A descriptor is a long-lived object that is updated for each frame, and nothing says that the times have to rise. After the update at frame 2, one at time 0 must switch the light off again and return to (1, 2, 3) with a scale of 2. This catches a descriptor that keeps anything from a later update.

A node can also move without having moving keys of its own. Its keys hold the transform relative to the parent, so a light under an animated parent travels with it. This deserves its own test, because a descriptor that used the local transform would pass every case in which the light sits directly under the root. I attach the light while both nodes still have the identity transform, then give the light a single key at (0, 0, 5), and let only the parent move.

The parent goes from the identity at frame 0 to a scale of 3 and a translation of (10, 0, 0) at frame 4. Row vectors apply the child's transform first, so at frame 4 the light is at (10, 0, 15), because the offset of 5 is scaled by 3. Halfway, the parent has a scale of 2 and a translation of (5, 0, 0), which puts the light at (5, 0, 10). At frame 0 it is at (0, 0, 5) with a scale of 1. Letting the parent scale as well as move shows that uniformScale comes from the world transform, since the light's own scale is 1 throughout.

These checks all have the same form: the position in lightToWorld, the same point mapped back to the origin by worldToLight, and uniformScale. A small helper, expectLightAt, keeps them together, so both matrices are always checked at the same time as each other. It uses a tolerance of 1e-4, because interpolated values pass through more arithmetic than a single stored key. The existing exact comparison of the translation and the 1e-6 bound on the mapped-back point stay as they are.

For the tone operator, GetPhysicalUnit is virtual and takes the time, so a small subclass is enough. Its unit is 100 at frame 0 and rises by 10 each frame. physicalScale at frame 5 must then return 150; if the function dropped its argument and asked at time 0, it would return 100. Changing the unit through SetPhysicalUnit between two calls would not show this, because the base class ignores the time in both its getter and its setter. The present checks with the unit of 80 stay where they are.

The fallback gets a check at a later time too. Without an operator, physicalScale must return 1500 at frame 3 just as it does at 0, and it must return 1500 again once the time-dependent operator has been removed. The second of these also confirms that the shared interface is left clean. Both operators live on the test function's stack, so the comment about unregistering has to speak of both of them.

For the target test I give the aimsAt lambda a time that defaults to 0, which leaves its present calls as they read now. The target already has a key at (0, -5, 0) for time 0. A second key at frame 4 puts it at (10, -5, 0), so at frame 2 it is at (5, -5, 0). A lamp at (0, 0, 10) that still looked at the first position would give a dot product of about 0.91 where the check wants 1 within 1e-5, so the error can't hide in the tolerance.

I choose the second target position with some care. A path through the point straight below the lamp would make the view direction vertical, and then the level x axis that the lambda also checks has no unique answer. Keeping y at -5 the whole way avoids that, and the checks on the scale and on the level x axis apply at each of the new times as well. Calling aimsAt again at time 0 confirms that adding the later key leaves the earlier aim alone.

Several of these checks name a frame, and writing 3 * GetTicksPerFrame() each time would obscure the numbers that matter. A one-line atFrame function reads better, and I use it for the existing frame 3 update too. The comment at the top of the file should then mention that parents and tone operators are covered over time as well. No production code has to change: the new expectations follow from what the host's headers document about keys, parents, targets and the physical unit at a time, and the implementations probably already meet them.

@@ -1,5 +1,6 @@
 // Render-time light descriptors take their light's state and their node's transforms at the
-// update's time; physical values scale by the scene's tone operator, or by 1500 without one.
+// update's time, also when the node's keys or its parent move it; physical values scale by the
+// unit of the scene's tone operator at the time asked for, or by 1500 without an operator.
 #include <gtest/gtest.h>
 
 #include "host/graphics_window.h"
@@ -11,6 +12,11 @@
 #include "host/tone_operator.h"
 
 namespace {
+
+// The time of a frame, in ticks.
+constexpr TimeValue atFrame(int frame) {
+    return frame * GetTicksPerFrame();
+}
 
 // A light whose state follows the time: on from frame 1, its intensity the time in frames.
 class TimedLight : public GenLight {
@@ -39,6 +45,23 @@
     ExclList list_;
 };
 
+// A tone operator whose physical unit follows the time: 100 at frame 0, and 10 more each frame.
+class TimedToneOperator : public ToneOperator {
+  public:
+    float GetPhysicalUnit(TimeValue t, Interval& valid) const override {
+        valid &= Interval(t, t);
+        return 100 + 10 * float(t) / GetTicksPerFrame();
+    }
+};
+
+// Checks that the descriptor has its light at p in the world with the given scale, and that p maps
+// back to the light's local origin.
+void expectLightAt(const ObjLightDesc& desc, const Point3& p, float scale) {
+    EXPECT_NEAR((desc.lightToWorld.GetTrans() - p).Length(), 0, 1e-4f);
+    EXPECT_NEAR((p * desc.worldToLight).Length(), 0, 1e-4f);
+    EXPECT_NEAR(desc.uniformScale, scale, 1e-4f);
+}
+
 TEST(LightDesc, UpdateTakesStateAndTransformsAtItsTime) {
     Interface* ip = GetCOREInterface();
     // The scene is shared through one interface, so each scene test here empties it before and
@@ -47,7 +70,8 @@
     auto* light = new TimedLight;
     INode* node = ip->CreateObjectNode(light);
     // Row vectors apply the left factor first: the scale acts before the translation, so the
-    // position stays (1, 2, 3) and isn't doubled.
+    // position stays (1, 2, 3) and isn't doubled. A single key holds at all times, so every update
+    // sees this transform until the second key is set below.
     node->SetNodeTM(0, Matrix3::Scale({2, 2, 2}) * Matrix3::Translation({1, 2, 3}));
     ObjLightDesc desc(node);
     // Update ignores its contexts and both flags, so default-built ones are enough.
@@ -55,7 +79,7 @@
     RenderGlobalContext rgc;
     ASSERT_EQ(desc.Update(0, rc, &rgc, TRUE, TRUE), 1);
     EXPECT_FALSE(desc.ls.on);
-    ASSERT_EQ(desc.Update(3 * GetTicksPerFrame(), rc, &rgc, TRUE, TRUE), 1);
+    ASSERT_EQ(desc.Update(atFrame(3), rc, &rgc, TRUE, TRUE), 1);
     EXPECT_TRUE(desc.ls.on);
     EXPECT_FLOAT_EQ(desc.ls.intens, 3);
     EXPECT_EQ(desc.lightToWorld.GetTrans(), Point3(1, 2, 3));
@@ -66,9 +90,43 @@
     EXPECT_NEAR(back.Length(), 0, 1e-6f);
     EXPECT_TRUE(desc.affectDiffuse);
     EXPECT_FALSE(desc.affectSpecular);
+    // With a second key the transform differs from time to time. Frame 2 is halfway between the
+    // keys, so reading the transforms at either key's time would give another position and scale.
+    node->SetNodeTM(atFrame(4), Matrix3::Scale({4, 4, 4}) * Matrix3::Translation({5, 2, 3}));
+    ASSERT_EQ(desc.Update(atFrame(2), rc, &rgc, TRUE, TRUE), 1);
+    EXPECT_FLOAT_EQ(desc.ls.intens, 2);
+    expectLightAt(desc, {3, 2, 3}, 3);
+    // Going back in time leaves nothing of the later update behind.
+    ASSERT_EQ(desc.Update(0, rc, &rgc, TRUE, TRUE), 1);
+    EXPECT_FALSE(desc.ls.on);
+    expectLightAt(desc, {1, 2, 3}, 2);
     // A node that holds no light updates nothing.
     ObjLightDesc empty(nullptr);
     EXPECT_EQ(empty.Update(0, rc, &rgc, TRUE, TRUE), 0);
+    ip->ResetScene();
+}
+
+TEST(LightDesc, UpdateFollowsAMovingParent) {
+    Interface* ip = GetCOREInterface();
+    ip->ResetScene();
+    INode* parent = ip->CreateObjectNode(new TimedLight);
+    INode* node = ip->CreateObjectNode(new TimedLight);
+    // Both nodes are still at the origin, so the key set next is also the light's transform
+    // relative to its parent.
+    parent->AttachChild(node);
+    node->SetNodeTM(0, Matrix3::Translation({0, 0, 5}));
+    // Only the parent moves and grows; its scale also stretches the light's offset of 5.
+    parent->SetNodeTM(0, Matrix3());
+    parent->SetNodeTM(atFrame(4), Matrix3::Scale({3, 3, 3}) * Matrix3::Translation({10, 0, 0}));
+    ObjLightDesc desc(node);
+    RendContext rc;
+    RenderGlobalContext rgc;
+    ASSERT_EQ(desc.Update(0, rc, &rgc, TRUE, TRUE), 1);
+    expectLightAt(desc, {0, 0, 5}, 1);
+    ASSERT_EQ(desc.Update(atFrame(2), rc, &rgc, TRUE, TRUE), 1);
+    expectLightAt(desc, {5, 0, 10}, 2);
+    ASSERT_EQ(desc.Update(atFrame(4), rc, &rgc, TRUE, TRUE), 1);
+    expectLightAt(desc, {10, 0, 15}, 3);
     ip->ResetScene();
 }
 
@@ -79,6 +137,7 @@
     // one is.
     ASSERT_EQ(core->GetToneOperator(), nullptr);
     EXPECT_FLOAT_EQ(host::physicalScale(0), 1500);
+    EXPECT_FLOAT_EQ(host::physicalScale(atFrame(3)), 1500);
     ToneOperator op(80);
     core->SetToneOperator(&op);
     EXPECT_FLOAT_EQ(host::physicalScale(0), 80);
@@ -89,9 +148,15 @@
     EXPECT_FLOAT_EQ(rgb[0], 2);
     EXPECT_FLOAT_EQ(rgb[2], 0.5f);
     EXPECT_FLOAT_EQ(op.ScalePhysical(8), 0.1f);
-    // The operator lives on this function's stack, so it must be unregistered before the function
-    // returns.
+    // The operator is asked for its unit at the time given, not at time 0.
+    TimedToneOperator timed;
+    core->SetToneOperator(&timed);
+    EXPECT_FLOAT_EQ(host::physicalScale(0), 100);
+    EXPECT_FLOAT_EQ(host::physicalScale(atFrame(5)), 150);
+    // Both operators live on this function's stack, so neither may stay registered when the
+    // function returns.
     core->SetToneOperator(nullptr);
+    EXPECT_FLOAT_EQ(host::physicalScale(atFrame(5)), 1500);
 }
 
 TEST(LightDesc, StandardLightsKeepAnExclusionList) {
@@ -124,11 +189,11 @@
     EXPECT_STREQ(target->GetName(), "lamp.Target");
     EXPECT_TRUE(target->IsTarget());
     EXPECT_EQ(lamp->GetTarget(), target);
-    // Reads the lamp's transform afresh on each call and checks that its negative z axis points at
-    // p; the dot product of two unit vectors is 1 only when they agree. For the first target, z is
-    // (-1, 0, 0) and x is (0, -1, 0), which has no vertical part.
-    auto aimsAt = [&](const Point3& p) {
-        Matrix3 tm = lamp->GetNodeTM(0);
+    // Reads the lamp's transform at t afresh on each call and checks that its negative z axis
+    // points at p; the dot product of two unit vectors is 1 only when they agree. For the first
+    // target, z is (-1, 0, 0) and x is (0, -1, 0), which has no vertical part.
+    auto aimsAt = [&](const Point3& p, TimeValue t = 0) {
+        Matrix3 tm = lamp->GetNodeTM(t);
         Point3 minusZ = -tm.GetRow(2).Normalize();
         EXPECT_NEAR(DotProd(minusZ, (p - tm.GetTrans()).Normalize()), 1.0f, 1e-5f);
         EXPECT_NEAR(tm.GetRow(0).Length(), 2.0f, 1e-5f);  // the scale stays
@@ -139,6 +204,12 @@
     // set itself.
     target->SetNodeTM(0, Matrix3::Translation({0, -5, 0}));
     aimsAt({0, -5, 0});
+    // With a second key the target moves over time, and the lamp must look at where the target is
+    // at the time asked for. The path keeps clear of the point straight below the lamp.
+    target->SetNodeTM(atFrame(4), Matrix3::Translation({10, -5, 0}));
+    aimsAt({5, -5, 0}, atFrame(2));
+    aimsAt({10, -5, 0}, atFrame(4));
+    aimsAt({0, -5, 0});
     // A target can't look back at its own light.
     EXPECT_FALSE(target->SetTarget(lamp));
     // A deleted target frees the light.
